The tests for a report's stored grid design leave gaps. The page settings test checks three settings, so a margin or header text that got lost would go unnoticed. Summaries shown in the group row are not applied directly from a definition in any test, and refreshing a view whose data is closed is untested, although its columns have to survive that. Please cover all page settings, group row summaries, columns on closed data, and layouts with nested grouping and several sorted columns. Users rely on saved designs coming back complete, so a silent loss should fail a test.

I start with pageSettings, because the gap is plainest there. The test sets landscape, leftMargin and footerCenter, saves the settings into PreviewDesign, loads them into a fresh GridPageSettings and compares the same three members. GridPageSettings has fifteen members, so twelve of them can be dropped or mixed up by save or load without any check noticing.

A concrete case shows it. Suppose load put the stored top margin into bottomMargin and the bottom margin into topMargin. Under the present lines both margins hold their default of 8000, so the swap gives 8000 and 8000, and the three comparisons pass. With topMargin set to 12000 and bottomMargin set to 13000, the same swap gives 13000 where 12000 is expected, and the test fails on topMargin.

That is why I give each member a value that differs from its default, and let no two integer members or text members share one. A member that is not stored then comes back as its default, and one read from the wrong key comes back as its neighbour's value. The two paper sizes differ as well, at 148 and 215. I keep both whole numbers, because the test is about which settings survive and not about how a fraction is printed.

The same test ends with text that cannot be read as settings, and checks that the right margin of 1 stays. I keep that and add two things that the interface promises. GridPageSettings::load answers false for such text and true for text that save wrote. LoadPageDesign reads PreviewDesign only when it holds more than 10 bytes, so the first 10 bytes of a valid text have to leave the margin of 1 alone. Ten is the largest size that is still ignored, which makes it the boundary worth testing.

Next is summariesOntoView. Its three items cover a footer that is already set, an empty group footer and an unknown column. The Position of a TCrvGridSumItem has a third value, 2, for the group row, and no item in this test uses it. If ApplyGridSummaries ignored position 2, or wrote such an item into the group footer, these lines would still pass or fail for reasons unrelated to it.

I add an item with format "0", kind 4 and position 2, and expect groupKind 4 and groupFormat "0". The group footer has to keep kind 3 and format "0.00" next to it, which shows that the two places stay separate. I also create a second column, KOD, that no item names, and expect its three kinds to be 0. The comment there counts three items and three outcomes, so it has to count four.

I do not test what happens when a group footer or group row already has a summary. The present check shows only that a footer keeps its format, "kept" instead of "new". Whether the other two places follow the same rule is probably true, but I have nothing that states it, so I leave it out.

The layout round trip checks the footer's kind and format, the group footer's kind and the group row's kind. It does not check the group footer's format next to them, so I add the expected "0.00". I also check that AD has neither a footer nor a group footer summary and that TUTAR has no group row summary, since a summary restored into an extra place is as wrong as a missing one. Finally I look for the three items themselves in loaded.SumItems, built with the names of the columns in the view that was loaded into. I use contains, because the order of the rebuilt list is not something this test should fix.

The closed data case belongs in partialAndBrokenLayouts. At that point the layout has given the view a column for ESKI, a field the data does not have. The next call to RefreshGridColumns runs on open data and brings the count to 2. RefreshGridColumns is documented to remove columns only with the data open, but these lines never exercise the closed side. A refresh that removed the column regardless would give 2 here as well and pass.

With the data closed first, the same refresh has to leave 3 columns, and ESKI has to stay hidden with its caption "Eski". A refresh that ignored the state would give 2 at that point and fail. Then I open the data again and let the existing checks run as they are, so one view shows both sides of the rule. The comment there says that the data is open, and I reword it to say that it is open again.

For this FieldsOnly has to change its state during a test. It reports m_open through isOpen, and none of its members near there sets it afterwards. A second FieldsOnly object that is closed from the start would also work, but then the view would have to be bound to other data halfway through, and the test would mix two changes. A small setter on the double keeps everything else the same between the two refreshes.

Grouping and sorting need their own test. The existing round trip probably groups by one column and sorts by one, and with a single column at each level a layout that lost the order between levels could not be told apart from a correct one. In the new test SEHIR has group index 1 and SUBE has 0, while TUTAR has sort index 1 and TARIH has 0, so both orders run against the column order. The expected results are SUBE, SEHIR for the grouping and TARIH, TUTAR for the sorting. If both group indexes came back as 0, the grouping would most likely read SEHIR, SUBE and the comparison would fail.

I read these orders through groupedColumns and sortedColumns, with a helper that turns a column list into field names, so a failure prints names and not pointers. The same checks run on the source view before saving, which separates a fault in the view from one in the layout. The target view has to start without grouping or sorting, so what it shows afterwards can come only from the layout. For the ORDER BY text I compare the two views with each other, because the exact text is a separate matter from storing the layout. TUTAR sorts descending, so a lost direction changes that text.

None of this needs a database, because the new test uses FieldsOnly and a Module like its neighbour. The program itself stays untouched, and the existing checks remain with their expected values. What the tests pin down afterwards is that a stored design comes back whole: its page settings, its summaries in all three places, its nested order, and its columns while the data is closed.

@@ -29,6 +29,8 @@
     // empty type list.
     vp::report::FieldType fieldType(int i) const override { return m_types.value(i); }
     bool isOpen() const override { return m_open; }
+    // Closes or opens the data under a view that is already bound to it.
+    void setOpen(bool open) { m_open = open; }
     // A field without a label of its own answers with its name.
     QString displayLabel(const QString &f) const override { return labels.value(f, f); }
     void setDisplayLabel(const QString &f, const QString &l) override { labels.insert(f, l); }
@@ -46,6 +48,15 @@
     QList<vp::report::FieldType> m_types;
     bool m_open;
 };
+
+/// The field names of the columns, in the order of the list.
+QStringList fieldsOf(const QList<GridColumn *> &columns)
+{
+    QStringList fields;
+    for (const GridColumn *c : columns)
+        fields << c->fieldName;
+    return fields;
+}
 
 struct Module
 {
@@ -241,6 +252,19 @@
         QCOMPARE(other.column(1).summary.footerFormat, u"#,##0.00"_s);
         QCOMPARE(other.column(1).summary.groupFooterKind, 5);
         QCOMPARE(other.column(0).summary.groupKind, 4);
+        QCOMPARE(other.column(1).summary.groupFooterFormat, u"0.00"_s);
+        // A place without an item stays without a summary.
+        QCOMPARE(other.column(0).summary.footerKind, 0);
+        QCOMPARE(other.column(0).summary.groupFooterKind, 0);
+        QCOMPARE(other.column(1).summary.groupKind, 0);
+        // The rebuilt items name the columns of the view that was loaded into.
+        const QList<TCrvGridSumItem> items {
+            NewGridSumItem(other.column(1).name, u"#,##0.00"_s, 1, 0),
+            NewGridSumItem(other.column(1).name, u"0.00"_s, 5, 1),
+            NewGridSumItem(other.column(0).name, QString(), 4, 2),
+        };
+        for (const TCrvGridSumItem &item : items)
+            QVERIFY(loaded.SumItems.contains(item));
 
         // The same layout written again is the same text.
         TCrvReportDesigner again(m.sdm);
@@ -254,6 +278,44 @@
         static const QRegularExpression ids(u"\r\nID=\\d+"_s);
         QCOMPARE(QString::fromUtf8(again.GridDesign).remove(ids),
             QString::fromUtf8(d.GridDesign).remove(ids));
+    }
+
+    void groupingAndSortRoundTrip()
+    {
+        Module m;
+        TCrvReportDesigner d(m.sdm);
+        FieldsOnly data({ u"SEHIR"_s, u"SUBE"_s, u"TUTAR"_s, u"TARIH"_s, u"KOD"_s }, {});
+        GridTableView view(GridTableView::Mode::ServerMode);
+        view.setData(&data);
+        RefreshGridColumns(view);
+        // Both orders run against the order of the columns, so a layout that loses the indexes
+        // cannot pass by chance. KOD is neither grouped nor sorted.
+        view.column(0).groupIndex = 1;
+        view.column(1).groupIndex = 0;
+        view.column(2).sortOrder = GridSortOrder::Descending;
+        view.column(2).sortIndex = 1;
+        view.column(3).sortOrder = GridSortOrder::Ascending;
+        view.column(3).sortIndex = 0;
+        const QStringList grouped { u"SUBE"_s, u"SEHIR"_s };
+        const QStringList sorted { u"TARIH"_s, u"TUTAR"_s };
+        QCOMPARE(fieldsOf(view.groupedColumns()), grouped);
+        QCOMPARE(fieldsOf(view.sortedColumns()), sorted);
+        SaveGridDesign(&view, d);
+
+        TCrvReportDesigner loaded(m.sdm);
+        loaded.GridDesign = d.GridDesign;
+        GridTableView other(GridTableView::Mode::ServerMode);
+        other.setData(&data);
+        RefreshGridColumns(other);
+        // The new view starts without either, so what it has later comes from the layout.
+        QVERIFY(other.groupedColumns().isEmpty());
+        QVERIFY(other.sortedColumns().isEmpty());
+        LoadGridDesign(&other, loaded);
+        QVERIFY(m.ui.messages.isEmpty());
+        QCOMPARE(fieldsOf(other.groupedColumns()), grouped);
+        QCOMPARE(fieldsOf(other.sortedColumns()), sorted);
+        // The directions come back too: the server is asked for the same order.
+        QCOMPARE(GridSortToOrderBy(other), GridSortToOrderBy(view));
     }
 
     void partialAndBrokenLayouts()
@@ -293,7 +355,16 @@
         QCOMPARE(view.column(1).caption, u"Adı"_s);
         QCOMPARE(view.column(2).fieldName, u"ESKI"_s);
         QVERIFY(!view.column(2).visible);
-        // The data is open and has only AD and KOD, so the refresh removes the column for ESKI.
+        // With the data closed the refresh removes no column: ESKI stays as the layout made it.
+        data.setOpen(false);
+        RefreshGridColumns(view);
+        QCOMPARE(view.columnCount(), 3);
+        QCOMPARE(view.column(2).fieldName, u"ESKI"_s);
+        QCOMPARE(view.column(2).caption, u"Eski"_s);
+        QVERIFY(!view.column(2).visible);
+        // The data is open again and has only AD and KOD, so the refresh removes the column for
+        // ESKI.
+        data.setOpen(true);
         RefreshGridColumns(view);
         QCOMPARE(view.columnCount(), 2);
         QVERIFY(!view.columnByField(u"ESKI"_s));
@@ -330,15 +401,24 @@
         GridColumn &c = view.createColumn(u"TUTAR"_s);
         c.summary.footerKind = 1;
         c.summary.footerFormat = u"kept"_s;
-        // The three items cover three outcomes: the footer is already set and keeps its format,
-        // the empty group footer is filled, and the item for an unknown column is passed over.
+        // No item names this column.
+        const GridColumn &bare = view.createColumn(u"KOD"_s);
+        // The four items cover four outcomes: the footer is already set and keeps its format, the
+        // empty group footer and the empty group row are filled, and the item for an unknown
+        // column is passed over.
         d.SumItems << NewGridSumItem(c.name, u"new"_s, 1, 0)
                    << NewGridSumItem(c.name, u"0.00"_s, 3, 1)
+                   << NewGridSumItem(c.name, u"0"_s, 4, 2)
                    << NewGridSumItem(u"NoSuchColumn"_s, u"x"_s, 2, 0);
         ApplyGridSummaries(view, d);
         QCOMPARE(c.summary.footerFormat, u"kept"_s);
         QCOMPARE(c.summary.groupFooterKind, 3);
         QCOMPARE(c.summary.groupFooterFormat, u"0.00"_s);
+        QCOMPARE(c.summary.groupKind, 4);
+        QCOMPARE(c.summary.groupFormat, u"0"_s);
+        QCOMPARE(bare.summary.footerKind, 0);
+        QCOMPARE(bare.summary.groupFooterKind, 0);
+        QCOMPARE(bare.summary.groupKind, 0);
     }
 
     void pageSettings()
@@ -346,20 +426,52 @@
         Module m;
         TCrvReportDesigner d(m.sdm);
         GridPageSettings s;
+        // Every member differs from its default and from the others of its type, so one that is
+        // lost or read into another shows up.
+        s.paperWidth = 148;
+        s.paperHeight = 215;
         s.landscape = false;
         s.leftMargin = 10000;
+        s.rightMargin = 11000;
+        s.topMargin = 12000;
+        s.bottomMargin = 13000;
+        s.headerDistance = 5000;
+        s.footerDistance = 5500;
+        s.headerLeft = u"Cari Listesi"_s;
+        s.headerCenter = u"Özet"_s;
+        s.headerRight = u"Ocak"_s;
+        s.footerLeft = u"Toplam"_s;
         s.footerCenter = u"Şube"_s;
+        s.footerRight = u"Sayfa"_s;
         d.PreviewDesign = s.save();
         GridPageSettings read;
         LoadPageDesign(read, d);
+        QCOMPARE(read.paperWidth, s.paperWidth);
+        QCOMPARE(read.paperHeight, s.paperHeight);
         QVERIFY(!read.landscape);
         QCOMPARE(read.leftMargin, 10000);
+        QCOMPARE(read.rightMargin, 11000);
+        QCOMPARE(read.topMargin, 12000);
+        QCOMPARE(read.bottomMargin, 13000);
+        QCOMPARE(read.headerDistance, 5000);
+        QCOMPARE(read.footerDistance, 5500);
+        QCOMPARE(read.headerLeft, u"Cari Listesi"_s);
+        QCOMPARE(read.headerCenter, u"Özet"_s);
+        QCOMPARE(read.headerRight, u"Ocak"_s);
+        QCOMPARE(read.footerLeft, u"Toplam"_s);
         QCOMPARE(read.footerCenter, u"Şube"_s);
+        QCOMPARE(read.footerRight, u"Sayfa"_s);
+        QVERIFY(GridPageSettings().load(d.PreviewDesign));
         // Text that cannot be read as page settings has to leave the target unchanged, which the
         // right margin of 1 shows.
         d.PreviewDesign = "not page settings at all";
         GridPageSettings kept;
         kept.rightMargin = 1;
+        LoadPageDesign(kept, d);
+        QCOMPARE(kept.rightMargin, 1);
+        QVERIFY(!GridPageSettings().load(d.PreviewDesign));
+        // Only more than ten bytes are read at all.
+        d.PreviewDesign = s.save().left(10);
         LoadPageDesign(kept, d);
         QCOMPARE(kept.rightMargin, 1);
     }
